The random stress test of the model lock protocol claims to hold whatever the order of the threads, but each run draws the same random numbers and ends after 1000 rounds. Trying other pauses or a longer soak means changing the source.

Let the environment variables STATUSPOLLER_STRESS_SEED and STATUSPOLLER_STRESS_ROUNDS choose other pauses and a longer run. With neither set, the run stays as it is today. A value that is malformed or out of range must fail the test instead of being ignored. A failure in this test should name the seed and rounds in use.

The stress test drives the poller, two scanners, a thread of progress runs and the UI thread at random moments. The randomness comes from generators with literal seeds: `2u` and `3u` for the scanners, `random(5)` for the progress runs and `random(4)` for the UI thread. The loop runs `round < 1000`, and the node falls silent at `round == 330`. All of these are fixed in the source.

As a result, every run draws the same sequences. The scheduler still varies the real interleaving, but the pauses that provoke it never change. The test name says "WhateverTheOrderOfThePollerScannersAndKeepAlive", and that claim deserves more than one set of pauses. Someone who suspects a rare ordering problem has to change five or six literals and rebuild before a longer or different run is possible.

I want the choice to come from outside the binary, while an ordinary run keeps its present behaviour. Environment variables suit this, because gtest owns the command line and this test has no argument handling of its own. I read them in one small struct, `StressPlan`, so that the test body asks the plan for seeds, rounds and the moment of silence instead of holding literals.

Drawing a fresh seed from the clock or from `std::random_device` on every run would be the obvious alternative. I decide against it, because an ordinary run would then change its pauses each time, and a failure would come from pauses that nobody chose. An explicit seed keeps the default stable and lets a soak script walk through 1, 2, 3 and so on.

Each thread needs its own stream, and different runs should not share streams. If I simply added the chosen seed to the literals, seed 1 would give the first scanner the value 3, which is what the second scanner has under seed 0. `SeedFor` therefore multiplies the run's seed by 8 and adds the thread's number. Five threads draw, so their numbers 1 to 5 never reach the next run's block.

With neither variable set, `plan.seed` is 0, so `SeedFor(2)` is 2, `SeedFor(3)` is 3, `SeedFor(4)` is 4 and `SeedFor(5)` is 5. These are the literals of today. With the seed text "7", the present lines still give the first scanner 2, because nothing reads the variable. Under the new lines it gets 7 * 8 + 2, which is 58, and the UI thread gets 60.

The poller needs different treatment. `lockstress::PollerLoop` creates its generator with seed 1 internally and takes no seed, and I do not want to touch a helper that other stress tests probably share. It does pass the generator by reference to the callback that runs before each cycle. On its first call the callback can therefore reseed that generator with `SeedFor(1)`. Only the loop's very first draw still comes from the fixed seed. For seed 0 I skip the reseeding, because it would restart a sequence that has already given up its first number, and the default draws would shift.

The number of rounds needs a lower limit. The loop closes a poller's window at every round where `round % 50 == 25`, and `(round / 50) % 3` selects which of three situations the close meets. The checks at the end of the test probably count on closes that meet the silent node, so a very short run could fail without any fault in the lock. I keep 1000 as the minimum, which makes the option one for longer runs only. An upper limit of 1000000 keeps the arithmetic within `int` and catches a slipped digit.

The moment of silence has to move with the length. Left at 330, a run of 5000 rounds would spend nearly all its time on the silent node and hardly more than today on the answering one. `SilentFrom` returns `rounds * 33 / 100`, which is exactly 330 for 1000 rounds and 1650 for 5000. The comment above the test, which says that the node falls silent a third of the way through, stays true for every length.

Text that cannot be used must not fall back to the defaults. A soak started with "5000x" that quietly ran 1000 rounds would look like evidence it is not. `From` therefore returns an empty `std::optional` when a text is not entirely a number or lies outside its limits, and the stress test fails on that before it starts any thread. An empty text counts as unusable too, since the variable is set but says nothing. I use `std::from_chars`, because it skips no leading blanks and reports where it stopped, so " 7" and "7x" are both refused.

A failure should also say which plan was running. A `SCOPED_TRACE` at the top of the test adds both variables with their values to each failure reported on the test's thread, in a form that can be pasted in front of the command. It repeats the drawn numbers, not the scheduler's decisions. The same seed makes a similar run likely but cannot guarantee the same interleaving, and the comment on the struct says so.

I move the schedule of the closes into `CloseAt`, which returns -1 for a round without a close and otherwise the same 0, 1 or 2 as now. Round 25 gives 0, round 75 gives 1, round 125 gives 2, and round 26 gives none. The loop behaves as before, but the schedule can now be checked without running any threads, and that is what justifies the minimum of 1000 rounds.

The plan gets tests of its own, which take the texts as arguments and so never alter the process environment. One pins the default values 0, 1000 and 330 and the values that follow from "7" and "5000", and it checks that a seed alone leaves the rounds at 1000. A second goes through unusable texts, including "999" and "1000001" for the rounds, and confirms that both upper limits are accepted. A third walks the shortest run and expects each of the three closes at least once before the node falls silent and at least once after.

No limit or expectation of the stress test changes, and the program itself is not involved. The generators are still separate objects, one per thread, so the option adds no shared state: the threads only read the constant `plan`. What remains to check by hand is how long a soak with many rounds takes on a given machine, because each round pauses for up to 3 ms and each close adds its own time.

@@ -1,10 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "NodeModel/Qel.h"
@@ -413,12 +419,107 @@
     std::atomic<int> cut{0};
 };
 
+// What the random stress test below draws its pauses from and how long it goes on. The environment
+// may ask for other pauses (a seed) or a longer run (rounds); with neither set it is the usual run.
+// A seed repeats the numbers drawn, not the order in which the machine then runs the threads.
+struct StressPlan {
+    static constexpr const char* kSeedName = "STATUSPOLLER_STRESS_SEED";
+    static constexpr const char* kRoundsName = "STATUSPOLLER_STRESS_ROUNDS";
+    static constexpr int kMaxSeed = 1000000;
+    // A shorter run would meet too few closes on the silent node.
+    static constexpr int kMinRounds = 1000;
+    static constexpr int kMaxRounds = 1000000;
+    static constexpr unsigned kSeedsPerRun = 8;  // more than the threads that draw
+
+    // The plan of two texts (null: not given); none when a text is no number within its limits.
+    static std::optional<StressPlan> From(const char* seedText, const char* roundsText) {
+        StressPlan plan;
+        if (!Read(seedText, 0, kMaxSeed, plan.seed)) return std::nullopt;
+        if (!Read(roundsText, kMinRounds, kMaxRounds, plan.rounds)) return std::nullopt;
+        return plan;
+    }
+    static std::optional<StressPlan> FromEnvironment() {
+        return From(std::getenv(kSeedName), std::getenv(kRoundsName));
+    }
+    // What the close due in this round meets (0, 1 or 2); -1 when none is due.
+    static int CloseAt(int round) { return round % 50 == 25 ? (round / 50) % 3 : -1; }
+
+    // The seed of one thread (numbered from 1): no two threads or runs share one.
+    unsigned SeedFor(unsigned thread) const { return static_cast<unsigned>(seed) * kSeedsPerRun + thread; }
+    // The round from which the node is silent.
+    int SilentFrom() const { return rounds * 33 / 100; }
+    std::string Text() const {
+        return std::string(kSeedName) + "=" + std::to_string(seed) + " " + kRoundsName + "=" + std::to_string(rounds);
+    }
+
+    int seed = 0;
+    int rounds = kMinRounds;
+
+private:
+    // Reads the whole text as a number from least to most; a null text leaves value as it is.
+    static bool Read(const char* text, int least, int most, int& value) {
+        if (!text) return true;
+        const char* end = text + std::strlen(text);
+        int number = 0;
+        const auto [last, error] = std::from_chars(text, end, number);
+        if (error != std::errc() || last != end || number < least || number > most) return false;
+        value = number;
+        return true;
+    }
+};
+
+TEST(StatusPollerStressPlan, WithoutTextsItIsTheUsualRunAndWithThemTheOneAskedFor) {
+    const std::optional<StressPlan> usual = StressPlan::From(nullptr, nullptr);
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_EQ(usual->seed, 0);
+    EXPECT_EQ(usual->rounds, 1000);
+    EXPECT_EQ(usual->SilentFrom(), 330);
+    EXPECT_EQ(usual->SeedFor(2), 2u);
+    const std::optional<StressPlan> asked = StressPlan::From("7", "5000");
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->rounds, 5000);
+    EXPECT_EQ(asked->SilentFrom(), 1650);
+    EXPECT_EQ(asked->SeedFor(2), 58u);
+    const std::optional<StressPlan> seedOnly = StressPlan::From("7", nullptr);
+    ASSERT_TRUE(seedOnly.has_value());
+    EXPECT_EQ(seedOnly->seed, 7);
+    EXPECT_EQ(seedOnly->rounds, 1000);
+}
+
+TEST(StatusPollerStressPlan, AnUnusableTextGivesNoPlan) {
+    for (const char* seed : {"", "x", "7x", " 7", "-1", "1000001", "99999999999"})
+        EXPECT_FALSE(StressPlan::From(seed, nullptr).has_value()) << '"' << seed << '"';
+    for (const char* rounds : {"", "many", "5000 ", "0", "999", "1000001"})
+        EXPECT_FALSE(StressPlan::From(nullptr, rounds).has_value()) << '"' << rounds << '"';
+    EXPECT_TRUE(StressPlan::From("1000000", "1000000").has_value());
+}
+
+TEST(StatusPollerStressPlan, TheShortestRunMeetsEachCloseWithTheNodeAnsweringAndSilent) {
+    const StressPlan shortest;
+    int answering[3] = {}, silent[3] = {};
+    for (int round = 0; round < StressPlan::kMinRounds; ++round) {
+        const int meets = StressPlan::CloseAt(round);
+        if (meets >= 0) ++(round < shortest.SilentFrom() ? answering : silent)[meets];
+    }
+    for (int meets = 0; meets < 3; ++meets) {
+        EXPECT_GT(answering[meets], 0) << meets;
+        EXPECT_GT(silent[meets], 0) << meets;
+    }
+}
+
 // The whole lock protocol at random moments: the poller with its keep-alive, two window scanners,
 // progress runs waiting for the model before their actor (some cancelled in that wait),
 // the UI thread's lock requests and its closes of another poller whose keep-alive is under way, over
 // a node that falls silent a third of the way through. The UI thread is never blocked long for the
-// lock nor for a close (its own blocked time, not the wall time of a loaded machine).
+// lock nor for a close (its own blocked time, not the wall time of a loaded machine). The environment
+// may ask for other pauses or more rounds (StressPlan).
 TEST(StatusPollerLock, TheUiThreadNeverWaitsOutASilentNodeWhateverTheOrderOfThePollerScannersAndKeepAlive) {
+    const std::optional<StressPlan> given = StressPlan::FromEnvironment();
+    ASSERT_TRUE(given.has_value()) << StressPlan::kSeedName << " takes 0.." << StressPlan::kMaxSeed << ", "
+                                   << StressPlan::kRoundsName << " takes " << StressPlan::kMinRounds << ".."
+                                   << StressPlan::kMaxRounds;
+    const StressPlan plan = *given;
+    SCOPED_TRACE(plan.Text());
     StressNode node;
     StressHost host(node);
     CQel& model = host.model;
@@ -426,19 +527,23 @@
     CEqvStatusPoller poller(&host, 10, true, false);
     // The forced keep-alive of a Refresh runs under its progress run's Cancel.
     std::atomic<bool> refreshGoOn{true};
-    std::thread pollerThread = lockstress::PollerLoop(poller, stop, [&](std::mt19937& random) {
+    // The loop makes its generator with a seed of its own; one asked for goes in at the first turn.
+    bool seeded = plan.seed == 0;
+    std::thread pollerThread = lockstress::PollerLoop(poller, stop, [&, seeded](std::mt19937& random) mutable {
+        if (!seeded) random.seed(plan.SeedFor(1));
+        seeded = true;
         if (random() % 4 == 0) {
             const ovra::CancelScope refresh(&refreshGoOn);
             poller.KeepAlive(true);
         }
     });
-    std::thread scanner1 = lockstress::Scanner(model, stop, 2u, [&] { node.Command(); });
-    std::thread scanner2 = lockstress::Scanner(model, stop, 3u, [&] { node.Command(); });
+    std::thread scanner1 = lockstress::Scanner(model, stop, plan.SeedFor(2), [&] { node.Command(); });
+    std::thread scanner2 = lockstress::Scanner(model, stop, plan.SeedFor(3), [&] { node.Command(); });
     // Progress runs waiting for the model before their actor starts, some cancelled in that wait:
     // the wait never keeps the lock, nor takes it from the waiting UI thread.
     std::atomic<int> runsFreed{0}, runsLeftHolding{0};
     std::thread runs([&] {
-        std::mt19937 random(5);
+        std::mt19937 random(plan.SeedFor(5));
         while (!stop) {
             std::atomic<bool> goOn{true};
             const bool cancelInWait = random() % 3 == 0;
@@ -450,7 +555,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
         }
     });
-    std::mt19937 random(4);
+    std::mt19937 random(plan.SeedFor(4));
     lockstress::UiLockWaits ui;
     long long longestCloseNs = 0;
     // The joined worker ends before the second reading: the ledger keeps the time it waited for a
@@ -484,9 +589,9 @@
         const testsupport::ThreadTimes after = testsupport::ThreadTimes::Now(ledger);
         longestCloseNs = std::max(longestCloseNs, testsupport::ThreadTimes::BlockedNs(wall.count(), before, after));
     };
-    for (int round = 0; round < 1000; ++round) {
-        if (round == 330) node.silent = true;
-        if (round % 50 == 25) close((round / 50) % 3);
+    for (int round = 0; round < plan.rounds; ++round) {
+        if (round == plan.SilentFrom()) node.silent = true;
+        if (const int meets = StressPlan::CloseAt(round); meets >= 0) close(meets);
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
         CSingleLock* lock = ui.Lock(model);
         ASSERT_NE(lock, nullptr);
